The order tests check how values built with different constructors rank for a few chosen pairs. Several constructors, such as PNonRoot, EStrictParallel, FExists and FForall, have no check on their rank, so swapping two neighbours could go unnoticed. Please have the tests pin the rank of every constructor of the step enumerations and the five recursive types, because the total order depends on it.

The rows on constructor positions compare selected pairs. FRR1 against FTrue, FTrue against FFalse and FFalse against FExtendSig fix some landmarks in Formula, but FExists and FForall lie between FRR1 and FTrue and none of these rows mentions them. The enumerations have the same gap: PRoot is compared with PAny and ESingle with EParallel, while PNonRoot and EStrictParallel do not appear. The model promises that values built with different constructors are ordered by constructor position, so I want that promise checked for each constructor.

Two examples show the gap. If PNonRoot and PAny changed places in their enumeration, compare(PRoot, PAny) would still be less, so the present row would pass. With a row that expects PNonRoot to be below PAny, the swapped enumeration gives greater and the row fails. Likewise, if FExists and FForall traded positions, FRR1 would still be below FTrue. In the new test FExists(FTrue) must have position 6 and FForall(FTrue) position 7, and the first must compare less than the second, so the swap is caught both by position() and by compare.

For the enumerations three more table rows are enough: PRoot against PNonRoot, PNonRoot against PAny, and EParallel against EStrictParallel. EDistribAndOr with EDistribOrAnd, and Empty with Nonempty, already have their rows and are the only two members of their types. The recursive types are different. RR2_rel alone has 26 constructors, and one row per neighbouring pair would bury the more interesting cases in the table. I prefer a small template, expectRankedByPosition, that takes one value per constructor in declaration order and derives the expected result of each comparison from the two indices.

The helper compares every pair in both directions instead of only neighbours. Neighbours would suffice if compare were known to be transitive, but that is part of what an order test should establish, and the lists are short enough for the full square. It also requires == to hold only on the diagonal. The diagonal compares an element with itself, which is one shared node, so it says little about equal values built separately, and I do not count on it for that. Checking position() separately helps with diagnosis: it tells a constructor that sits in the wrong place from a comparison that ignores the place.

The choice of fields matters most for the sixteen rewrite-step constructors of RR2_rel, from R2Step to R2Join, because they share one shape, a list of Trs. I give them all the same list, ts, so nothing but the constructor can separate R2Meet(ts) from R2Join(ts). A comparison that looked only at the fields would call them equal, whereas the test expects less and positions 25 and 26. Since the pairs come from a loop, a failure message has to carry the type name and the two indices, otherwise it would not say which constructors disagree.

@@ -108,8 +108,11 @@
       cmp("FTrue < FFalse", FTrue, FFalse, Ord::less),
       cmp("FFalse < FExtendSig", FFalse, FExtendSig(FTrue, 0), Ord::less),
       cmp("PRoot vs PAny", PRoot, PAny, Ord::less),
+      cmp("PRoot vs PNonRoot", PRoot, PNonRoot, Ord::less),
+      cmp("PNonRoot vs PAny", PNonRoot, PAny, Ord::less),
       cmp("EDistribAndOr vs EDistribOrAnd", EDistribAndOr, EDistribOrAnd, Ord::less),
       cmp("ESingle vs EParallel", ESingle, EParallel, Ord::less),
+      cmp("EParallel vs EStrictParallel", EParallel, EStrictParallel, Ord::less),
       cmp("Empty vs Nonempty", Empty, Nonempty, Ord::less),
       // deep differences and differently built equals
       cmp("deep difference", deepDiff(R2Inv(R2Eq)), deepDiff(R2Reflc(R2Eq)), Ord::less),
@@ -156,6 +159,45 @@
   }
 }
 
+// xs holds one value per constructor of T, in declaration order, so the indices alone give the
+// expected result for every pair.
+template <class T>
+void expectRankedByPosition(const char* type, const List<T>& xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(xs[i].position(), static_cast<int>(i) + 1) << type;
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      EXPECT_EQ(compare(xs[i], xs[j]), i <=> j) << type << " " << i << " vs " << j;
+      EXPECT_EQ(xs[i] == xs[j], i == j) << type << " " << i << " vs " << j << " (==)";
+    }
+  }
+}
+
+// The rewrite-step relations all get the same list, so only the constructor can tell them apart.
+TEST(ModelOrder, EveryConstructorRanksByPosition) {
+  const List<Trs> ts{Fwd(0)};
+  const GTT_rel g = ARoot(ts);
+  expectRankedByPosition<GTT_rel>("GTT_rel", {ARoot(ts), GInv(g), AUnion(g, g), ATrancl(g),
+                                              GTrancl(g), AComp(g, g), GComp(g, g), GSteps(ts)});
+  expectRankedByPosition<RR2_rel>(
+      "RR2_rel",
+      {R2GTT(g, PAny, ESingle), R2Diag(R1Terms), R2Prod(R1Terms, R1Terms), R2Inv(R2Eq),
+       R2Union(R2Eq, R2Eq), R2Inter(R2Eq, R2Eq), R2Diff(R2Eq, R2Eq), R2Comp(R2Eq, R2Eq), R2Eq,
+       R2Reflc(R2Eq), R2Step(ts), R2StepEq(ts), R2Steps(ts), R2StepsEq(ts), R2StepsNF(ts),
+       R2ParStep(ts), R2RootStep(ts), R2RootStepEq(ts), R2RootSteps(ts), R2RootStepsEq(ts),
+       R2NonRootStep(ts), R2NonRootStepEq(ts), R2NonRootSteps(ts), R2NonRootStepsEq(ts),
+       R2Meet(ts), R2Join(ts)});
+  expectRankedByPosition<RR1_rel>(
+      "RR1_rel", {R1Terms, R1NF(ts), R1Inf(R2Eq), R1Proj(0, R2Eq), R1Union(R1Terms, R1Terms),
+                  R1Inter(R1Terms, R1Terms), R1Diff(R1Terms, R1Terms), R1Fin(R2Eq)});
+  expectRankedByPosition<Formula>(
+      "Formula", {FRR1(R1Terms, 0), FRR2(R2Eq, 0, 0), FAnd({FTrue}), FOr({FTrue}), FNot(FTrue),
+                  FExists(FTrue), FForall(FTrue), FTrue, FFalse, FExtendSig(FTrue, 0),
+                  FRestrict(FTrue, {1})});
+  expectRankedByPosition<Inference>(
+      "Inference", {IRR1(R1Terms, 0), IRR2(R2Eq, 0, 0), IAnd({1, 2}), IOr({1, 2}), INot(1),
+                    IExists(1), IRename(1, {2}), INNFPlus(1), IRepl(EDistribAndOr, {2}, 1)});
+}
+
 // The two formulas differ only in their last integer, so a is strictly below b and each relational
 // operator has one right answer.
 TEST(ModelOrder, DerivedTestsFollowCompare) {
